The mail-box test helpers carry on after a step has failed. Reading a memo takes a part's attachment name from stored counts it never checks against the value, treats any failed item lookup as an absent item, and keeps a "spilled body" even when extraction failed. Writing a memo's message goes on with handles that were never opened. An integrity check that breaks off returns just the rows so far, and several rows run together. Each of these should give a failure or result that says what went wrong, while sound mail boxes read exactly as today.

The weakness is in how these helpers treat a step that does not work. They exist to tell a test what a pass left in a memo, and a test compares the fields of the returned state. If a helper fails internally and still fills those fields with something plausible, the test either passes wrongly or fails far from the cause. So I want every affected step either to succeed or to say what failed, with results for sound data left alone.

The most serious case is the Body walk in `ReadMemo`. For each MIME part it calls `CanonRead` on the stored value without comparing the value's length with the structure's size. When the part is kept in an attachment, it computes the file name's position from `wBoundaryLen` and `wHeadersLen`, and its length from `wByteCount` less both. None of the three counts is checked against `length`, although `length` is at hand.

Take a part with a byte count of 60, a boundary of 10 and headers of 30. The name is the 20 bytes that start 40 after the structure, and that is correct when the value really holds 60 bytes there. If it holds only 45, the present code still builds a 20-byte name, and 15 of those bytes lie past the value. With my check, 60 is greater than 45, so the test gets a failure that gives all three figures and no name is recorded.

The other bad shape is a boundary and headers that together exceed the byte count, say 40 and 30 against 60. The subtraction gives minus 10, which becomes a huge unsigned length for the string constructor, and that throws. The new code adds the two counts as `size_t` and compares the sum with the byte count before it subtracts. 70 is greater than 60, so this too ends in a named failure. Testing the sum first also means that the later subtraction cannot wrap.

A value shorter than the fixed structure needs a separate decision. It has no flags that could be read, so it cannot name an attached file. I leave it as a part without a spilled body and do not report it, because its bytes have already gone into `s.body`, where a test that stores such a value on purpose can compare them. Reporting it would turn a legitimate fixture into a failure, whereas counts that contradict the value make the name itself meaningless.

The walk also stops at any status other than `NOERROR`. `ERR_ITEM_NOT_FOUND` is the documented answer for no such item and for no more items, and any other status means that the walk ended too early and `s.body` is incomplete. To tell these apart, `st` has to outlive the loop, so I declare it before the `for` and check it afterwards. I mask it with `ERR`, since the platform's header says that statuses are compared after masking. A memo without a Body still passes, because its first lookup already gives that status.

The same confusion affects the single items. A failed lookup of `RoutingState` becomes "(none)", and a failed lookup of a holding item counts as the item being gone, which is exactly the answer a test hopes for after a release. I put the lookup into one small function that answers no without a report only for `ERR_ITEM_NOT_FOUND` and reports every other failure. The routing state, the two holding items and `$QRVAVersion` all go through it.

Once that function exists, reading a text item whole also belongs in one place. The routing state already uses a buffer of 0xFFFF bytes and cuts it to the returned length, while the version uses a 256-byte array. Sharing the first form gives the same text for a stamp such as "4.6" and no longer shortens a long one. The fallback is a parameter, because an absent routing state must still read "(none)" and an absent version must still be empty.

Extraction has a smaller version of the problem. If `mkstemp` fails, `EXPECT_GE` records it, but the extraction still runs against a path for which no file was made. If `AttachExtractFile` fails, whatever `ReadFile` gives for the path is pushed into `spilled_bodies`, and a test then sees a wrong body as well as the real failure. I skip the extraction in the first case and keep the body only when the extraction succeeded. `attached` is already true by then, so the name is not listed as missing, which is right because the note does carry that file.

`MemoMessage` has the same habit with handles. When `DbOpen` fails, it opens a note on `NULLHANDLE`, asks for that note's message and closes both, so one mistyped box name can produce three failures, of which only the first matters. The new order returns an empty message at once if the database does not open, and asks for a message only if the memo opened. The note and the database are still closed when the message itself fails, so a failed test leaves no handle behind for the next one.

For the reports I use a function that takes a status and the name of the step, and returns whether the call succeeded. It adds the text from `StatusGetText`, so a missing database reads as "open mail.box: status 259" with its explanation, where the bare comparison prints two numbers. I considered `ASSERT_EQ`, but it needs a void function, and these helpers return values that tests use directly. Throwing an exception would skip the closing calls unless every handle got an owner class, which is more machinery than two handles deserve. `ImportBox` is void and keeps its assertions. I only put the qvdb command and the database name in front of the error text, so that a failed create can be told from a failed import.

`IntegrityCheck` loops while `sqlite3_step` gives a row and never looks at the status that ended the loop. If the first step fails because the file is locked, the result is an empty string, which is not "ok" but explains nothing. It now ends in "check stopped: " followed by SQLite's own message. When a damaged file gives several rows, they are joined without a separator today, so I put a line break between them. A sound file gives the single row "ok" and then `SQLITE_DONE`, so the result is exactly "ok" as before, and that is what the tests compare with. "cannot open" keeps its text and its meaning.

No signature changes, and the new functions stay in an unnamed namespace, since nothing outside needs them. The existing mail-box tests are the main guard that sound memos read the same: body, spilled bodies, routing state, version and holding items. If someone later pins the failure paths, the useful cases are the 60-byte count in a 45-byte value, the boundary and headers of 70 against 60, and a box name that does not exist, each expecting one non-fatal failure with the step in its text. I would also want one value shorter than the structure, expecting no failure and no attachment name.

@@ -58,10 +58,68 @@
   const std::string file = dir.File(db + ".json");
   testing::WriteFile(file, json{{"notes", notes}}.dump());
   testing::ProgramRun r = testing::RunQvdb({"create", db});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << "qvdb create " << db << ": " << r.err;
   r = testing::RunQvdb({"import", db, file});
-  ASSERT_EQ(r.code, 0) << r.err;
-}
+  ASSERT_EQ(r.code, 0) << "qvdb import " << db << ": " << r.err;
+}
+
+namespace {
+
+// True when the call succeeded. Otherwise the test gets a failure that names the step and gives the
+// status as a number and a text, and the caller can leave out the steps that need this one.
+bool Succeeded(STATUS status, const std::string& step) {
+  if (status == NOERROR) return true;
+  char text[256] = {};
+  StatusGetText(0, status, text, sizeof text);
+  ADD_FAILURE() << step << ": status " << ERR(status) << " (" << text << ")";
+  return false;
+}
+
+// Whether the note has an item of that name. Only ERR_ITEM_NOT_FOUND is a plain no: any other
+// failure is reported, so that a lookup gone wrong does not pass for an absent item.
+bool HasItem(NOTEHANDLE note, const char* name) {
+  BLOCKID item, value;
+  WORD type = 0;
+  DWORD length = 0;
+  const STATUS st = NSFItemInfo(note, name, 0, &item, &type, &value, &length);
+  return ERR(st) != ERR_ITEM_NOT_FOUND && Succeeded(st, std::string("find the item ") + name);
+}
+
+// The item's text whole, of any length, or absent when the note has no such item.
+std::string ItemTextOr(NOTEHANDLE note, const char* name, const char* absent) {
+  if (!HasItem(note, name)) return absent;
+  // The buffer is made as large as the longest text asked for, then cut to the length that
+  // ItemGetText returns.
+  std::string text(0xFFFF, '\0');
+  text.resize(ItemGetText(note, name, text.data(), 0xFFFF));
+  return text;
+}
+
+// Adds the name of the attached file that holds the part's body, if the part has one of its own.
+// stored is the part's value without its type word, size bytes long.
+void AddSpilledName(const char* stored, size_t size, std::vector<std::string>* names) {
+  const size_t fixed = CanonSize(CANON_MIME_PART);
+  // A value shorter than the fixed structure has no flags to read, so it names no file.
+  if (size < fixed) return;
+  MIME_PART part{};
+  if (!Succeeded(CanonRead(&stored, CANON_MIME_PART, &part, 1), "read a Body part")) return;
+  // A part that shares one of the note's own files (an attachment part)
+  // keeps no body of the writer's.
+  if ((part.dwFlags & kPartInAttachment) == 0 || (part.dwFlags & kPartSharedAttachment) != 0)
+    return;
+  // CanonRead has moved stored past the fixed structure, to the part's boundary, its headers and
+  // then its body; wByteCount covers those three. With a count of 60, a boundary of 10 and headers
+  // of 30, the file name is the 20 bytes that start 40 after the structure.
+  const size_t before = size_t{part.wBoundaryLen} + part.wHeadersLen;
+  if (before > part.wByteCount || part.wByteCount > size - fixed) {
+    ADD_FAILURE() << "a Body part's counts do not fit its value: " << part.wByteCount << " bytes, "
+                  << before << " before the file name, " << size - fixed << " stored";
+    return;
+  }
+  names->emplace_back(stored + before, part.wByteCount - before);
+}
+
+}  // namespace
 
 MemoState ReadMemo(DBHANDLE db, const std::string& unid_text) {
   MemoState s;
@@ -83,7 +141,8 @@
   WORD type = 0;
   DWORD length = 0;
   std::vector<std::string> spilled;
-  for (STATUS st = NSFItemInfo(note, "Body", 0, &item, &type, &value, &length); st == NOERROR;
+  STATUS st = NSFItemInfo(note, "Body", 0, &item, &type, &value, &length);
+  for (; st == NOERROR;
        st = NSFItemInfoNext(note, item, "Body", 0, &item, &type, &value, &length)) {
     // Type 0 means that no Body item has been seen yet. The first item sets the type and each
     // later one is compared with it.
@@ -93,22 +152,11 @@
     // pointer and the length leave it out, so body holds the values alone.
     const char* stored = static_cast<const char*>(MemLock(value)) + 2;
     s.body.append(stored, length - 2);
-    MIME_PART part{};
-    // CanonRead gets a pointer of its own to move, because the offsets below are counted from
-    // stored.
-    const char* cursor = stored;
-    // A part that shares one of the note's own files (an attachment part)
-    // keeps no body of the writer's.
-    if (type == TYPE_MIME_PART && CanonRead(&cursor, CANON_MIME_PART, &part, 1) == NOERROR &&
-        (part.dwFlags & kPartInAttachment) != 0 && (part.dwFlags & kPartSharedAttachment) == 0) {
-      // The part's fixed structure is followed by its boundary, its headers and then its body;
-      // wByteCount covers those last three. With a count of 60, a boundary of 10 and headers of
-      // 30, the file name is the 20 bytes that start 40 after the structure.
-      const size_t texts = CanonSize(CANON_MIME_PART) + part.wBoundaryLen + part.wHeadersLen;
-      spilled.emplace_back(stored + texts, part.wByteCount - part.wBoundaryLen - part.wHeadersLen);
-    }
+    if (type == TYPE_MIME_PART) AddSpilledName(stored, length - 2, &spilled);
     MemUnlock(value);
   }
+  // Any other status means that the walk broke off and that body lacks the values behind it.
+  EXPECT_EQ(ERR(st), ERR_ITEM_NOT_FOUND) << "walk of the Body items of memo " << unid_text;
   for (const std::string& name : spilled) {
     bool attached = false;
     for (const testing::FileItem& file : testing::FileItems(note)) {
@@ -119,48 +167,38 @@
       // mkstemp writes the chosen name into this array, so each extraction needs a fresh template.
       char path[] = "/tmp/qv-spilled-XXXXXX";
       const int fd = mkstemp(path);
-      EXPECT_GE(fd, 0);
+      EXPECT_GE(fd, 0) << "no temporary file for " << name;
+      if (fd < 0) continue;
       // The descriptor only served to reserve the name. The extraction is given the path and does
       // not use it.
-      if (fd >= 0) close(fd);
-      EXPECT_EQ(AttachExtractFile(note, file.item, path, nullptr), NOERROR) << name;
-      s.spilled_bodies.push_back(testing::ReadFile(path));
+      close(fd);
+      if (Succeeded(AttachExtractFile(note, file.item, path, nullptr), "extract " + name))
+        s.spilled_bodies.push_back(testing::ReadFile(path));
       std::remove(path);
     }
     if (!attached) s.missing_attachments.push_back(name);
   }
   // The routing state whole, of any length: a hold and its release keep it.
-  if (NSFItemInfo(note, "RoutingState", 0, &item, &type, &value, &length) == NOERROR) {
-    s.routing_state.assign(0xFFFF, '\0');
-    // The buffer is made as large as the longest text asked for, then cut to the length that
-    // ItemGetText returns.
-    s.routing_state.resize(ItemGetText(note, "RoutingState", s.routing_state.data(), 0xFFFF));
-  } else {
-    s.routing_state = "(none)";
-  }
-  char text[256] = {};
-  s.holding_items = NSFItemInfo(note, "QRVARoutingState", 0, &item, &type, &value, &length) ==
-                        NOERROR ||
-                    NSFItemInfo(note, "QRVAFailureReason", 0, &item, &type, &value, &length) ==
-                        NOERROR;
-  text[0] = '\0';
-  ItemGetText(note, "$QRVAVersion", text, sizeof text);
-  s.version = text;
+  s.routing_state = ItemTextOr(note, "RoutingState", "(none)");
+  s.holding_items = HasItem(note, "QRVARoutingState") || HasItem(note, "QRVAFailureReason");
+  s.version = ItemTextOr(note, "$QRVAVersion", "");
   NoteClose(note);
   return s;
 }
 
-// The database is opened and closed here, so the caller passes a name and not a handle. The EXPECT
-// checks report a failure without leaving the function, and the closing calls are still reached.
+// The database is opened and closed here, so the caller passes a name and not a handle. A step that
+// fails is reported and the steps that need it are left out; whatever was opened is still closed.
 std::string MemoMessage(const std::string& box, const std::string& unid_text) {
+  std::string message;
   DBHANDLE db = NULLHANDLE;
-  EXPECT_EQ(DbOpen(box.c_str(), &db), NOERROR);
+  if (!Succeeded(DbOpen(box.c_str(), &db), "open " + box)) return message;
   const UNID unid = UnidFromText(unid_text);
   NOTEHANDLE note = NULLHANDLE;
-  EXPECT_EQ(NoteOpenByUnid(db, &unid, 0, &note), NOERROR);
-  std::string message;
-  EXPECT_EQ(NoteMimeMessage(note, "Body", "acme.example", &message), NOERROR);
-  NoteClose(note);
+  if (Succeeded(NoteOpenByUnid(db, &unid, 0, &note), "open memo " + unid_text + " of " + box)) {
+    Succeeded(NoteMimeMessage(note, "Body", "acme.example", &message),
+              "write the message of memo " + unid_text + " of " + box);
+    NoteClose(note);
+  }
   DbClose(db);
   return message;
 }
@@ -211,8 +249,18 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK) {
       result.clear();
-      while (sqlite3_step(st) == SQLITE_ROW)
+      int rc = sqlite3_step(st);
+      // A sound file gives the single row "ok". A damaged one gives a row for each problem found,
+      // and each goes on a line of its own.
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        if (!result.empty()) result += '\n';
         result += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      }
+      // A check that ends in any other way has not seen the whole file.
+      if (rc != SQLITE_DONE) {
+        if (!result.empty()) result += '\n';
+        result += std::string("check stopped: ") + sqlite3_errmsg(db);
+      }
     }
     // The statement has to go before the connection, since sqlite3_close refuses while one is
     // open. Both calls accept a null pointer, and a failed open can still leave a connection to
